The tray icon tests take the icon down by Stop or by closing its window, and go no further. Nothing checks that the icon comes back and blinks when it is started again after a stop, or that it disappears when the tray object is deleted while its window stays open. Please cover both cases, since a stale or missing icon is what a user would notice.

The test just before ClosingTheWindowWhileTheIconBlinksRemovesIt ends by comparing log.icons.size() with changes, so its last word is that the icon stays still after blinking has ended. The closing test then creates its window with new and finishes on EXPECT_FALSE(log.visible). Both stop once the icon is gone. Two further steps in the life of a ui::trayicon remain unchecked: a second Start after Stop, and the end of the tray object while its parent window is still open. The header promises both, because Start puts the icon into the notification area and starts the blinking, and ending the container removes the icon.

For the restart, take the sequence Start, Stop, Start. If the second Start showed the icon but left Timer1 stopped, the present tests would probably still pass, because they do not make that sequence. The new test expects log.visible, isShown() and isBlinking() to be true after the second Start. It then clears log.icons and waits 700 ms. Timer1 runs at 500 ms, so at least one icon has to be recorded in that time. With a dead timer the list would hold 0 entries and EXPECT_GE would fail. Clearing the list after the second Start matters, because an icon set by Start itself could otherwise pass for a tick.

For the deletion, closing the window is not enough as evidence, since there the window and the tray go together. The new test keeps a QWidget on the stack, shows it, starts the tray and deletes only the tray. After that log.visible has to be false and w.isVisible() has to be true. The delete is direct, so no deferred event has to be delivered first. Deleting a child widget also takes it out of its parent's child list, so w does not delete it a second time at the end of the test. The log belongs to the fixture, so reading it after the tray is gone is safe.

I considered appending the second Start to the existing blinking test, but a failure there would be harder to place, and that test is about what Stop leaves behind. Separate tests give each case its own name in the output. I also leave out which of the two icons comes first after a restart, because the header does not say whether Start returns to the first one. Of the icons recorded after the restart, the test asserts only that there is at least one.

The deletion test also takes the number of recorded icons right after the delete and compares it again 600 ms later. For example, if Start recorded one icon, the count has to be 1 both times, while a tick that outlived the tray would make it 2. The two waits add about 1.3 seconds to the run, which I accept because shortening the interval would bypass the one that Start really uses. The program itself needs no change for either test.

@@ -114,6 +114,24 @@
     EXPECT_EQ(log.icons.size(), changes);
 }
 
+TEST_F(TrayIconTest, StartAfterStopPutsTheIconUpAndBlinksAgain)
+{
+    QWidget w;
+    ui::trayicon* tray = makeTray(&w);
+    tray->Start();
+    tray->Stop();
+    ASSERT_FALSE(log.visible);
+    tray->Start();
+    EXPECT_TRUE(log.visible);
+    EXPECT_TRUE(tray->isShown());
+    EXPECT_TRUE(tray->isBlinking());
+    // Drops whatever the Start calls set, so that an icon recorded below comes from a tick.
+    log.icons.clear();
+    // The first tick is due at 500 ms.
+    QTest::qWait(700);
+    EXPECT_GE(log.icons.size(), 1) << "the icon blinks after a restart too";
+}
+
 TEST_F(TrayIconTest, ClosingTheWindowWhileTheIconBlinksRemovesIt)
 {
     auto* w = new QWidget;
@@ -130,6 +148,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tray.isNull());
     EXPECT_FALSE(log.visible);
+}
+
+TEST_F(TrayIconTest, DeletingTheTrayAloneRemovesTheIconAndKeepsTheWindow)
+{
+    QWidget w;
+    ui::trayicon* tray = makeTray(&w);
+    w.show();
+    tray->Start();
+    ASSERT_TRUE(log.visible);
+    // Deleted directly, so no deferred delete has to be delivered before the checks.
+    delete tray;
+    EXPECT_FALSE(log.visible);
+    EXPECT_TRUE(w.isVisible());
+    const int changes = int(log.icons.size());
+    // Longer than one 500 ms interval, so a tick that outlived the tray would add an icon.
+    QTest::qWait(600);
+    EXPECT_EQ(log.icons.size(), changes);
 }
 
 TEST_F(TrayIconTest, MessageShowsABalloonWithTypeZeroWhenEmpty)
